The load benchmark's `main` does too much itself. One loop body builds a document, writes it, times opens against the floor, measures peak memory and prints a table row, and the compressed file's name is then spelled a second time for the process comparison. Container header offsets are bare numbers, with the payload length's offset repeated, and the nanoseconds-to-milliseconds conversion is written out three times. Please simplify this so that each of these facts has one home and the program's flow is easy to follow. Output, measurement order and exit codes must stay as they are.

The main loop runs once with `compressed` true and once with it false, and its body carries the whole measurement of one form of the document. It picks a path, builds the bytes, writes them, times `Runs` pairs of open and floor, asks a child process for the peak, computes a budget and prints a row. None of that is wrong, but `main` reads as one long procedure, and the outline of the benchmark is hard to see: a table with two rows, a line of targets, then a comparison of whole processes.

The most awkward consequence is the compressed file's path. Inside the loop it comes from a conditional that chooses between `z.kel` and `plain.kel`, and it goes out of scope with the loop body. The final call to `compareProcesses` therefore has to build it again from the literal `z.kel`, and a comment explains that this is the file written in the loop. If someone renames the file in one place only, the comparison runs on a path that does not exist.

The second repetition is the container header. `floorOnce` reads three lengths from `p + 20`, `p + 24` and `p + 28`, and `main` reads the payload length from `bytes.constData() + 20`, with a comment saying that it is the same offset as in `floorOnce`. The project already names these positions in `kelformat.h`: `OffPayloadLength` is 20, `OffStoredLength` is 24 and `OffHeaderLength` is 28. That header exists so that the reader and the document writer speak of the same offsets by name, and a benchmark that decodes the same header should do so too.

The third repetition is smaller. The expression `double(t.nsecsElapsed()) / 1e6` appears in `processMs` and twice in the timing loop. It is a unit conversion, and a wrong power of ten in one copy would distort a ratio without any error. A small function, `elapsedMs`, can hold it and take the running timer by const reference.

For the main loop I move the body into a function, `measureForm`, which takes the path and the `compressed` flag and returns a bool. That matches how `compareProcesses` already reports failure, with `main` turning false into exit code 1. Since the path becomes a parameter, `main` can hold it in one variable, `compressedPath`, pass it to the first measurement and later hand the same variable to the process comparison. The conditional that chose the file name then has no reason to exist.

I considered keeping the loop in `main` and only lifting the compressed path above it. That removes the repeated name, but the loop would still need a conditional to choose the path, and `main` would stay as long as it is. Two explicit calls say more plainly which file belongs to which form. I also considered a timing helper that takes a callable and returns milliseconds. It fits badly here, because the open returns a `ReadResult` that has to be checked after its time is recorded, and the floor returns a value whose sign means failure. Both results would have to be smuggled out of a lambda, so a function that only converts the elapsed time is the better fit.

The order of the work matters in a benchmark, so I keep it exactly. Within a run, the timer starts, the document is opened, and the time is recorded before the result code is checked. Then the timer restarts, the floor runs, and its time is recorded only if it succeeds. The `ReadResult` stays alive while the floor runs, as it does today, so the memory situation during the floor's timing does not shift. The two calls in `main` are joined with `||`, which evaluates from left to right, so the compressed form is still measured and printed before the plain one.

Failures keep their outcome too. Suppose opening the compressed document gives `Damaged`, whose number is 5. Today the loop prints `open failed: 5` followed by the detail text, and `main` returns 1 before the plain document is built. With `measureForm`, the same line is printed, the function returns false, the `||` stops there, and `main` returns 1. The targets line and the process comparison are not reached in either case. A failed write or a negative result from `floorOnce` goes the same way, without a message, as now.

The named offsets give the same arithmetic. Take a header with a payload length of 4,000,000, a stored length of 0 and a header length of 32. `floorOnce` reads these three values from bytes 20, 24 and 28 today, and it reads them from the same bytes through the constants. Because the stored length is below 1, the payload length is used as the stored size, and the checksum covers 4,000,032 bytes both before and after.

The budget is unchanged as well. For a file of 1,000,000 bytes with that payload length of 4,000,000, the expression `2 * (bytes.size() + payloadLength) / 1024` gives 9765 KiB after integer division. The expression moves as it stands, with its types, so the percentage in the last column follows from the same numbers. For the timings, an elapsed value of 12,345,678 nanoseconds becomes 12.345678 ms through the written-out division, and `elapsedMs` does the same division and returns the same double.

One question is whether the extra function call affects what is measured. `elapsedMs` reads the timer as the first thing it does, so at worst the cost of one call falls inside the interval, and the compiler probably inlines it anyway. Against opening a document of a million cells, or against starting a whole process, that is negligible.

Object lifetimes deserve a look, because the loop scope becomes a function scope. The document bytes, the `QFile` and the two vectors of times are released at the end of each loop pass today, and they will be released when `measureForm` returns. So the bytes of the compressed document are gone before the plain one is built, and both are gone before the process comparison starts. The temporary directory stays in `main` and outlives all of it, so the compressed file still exists when `compareProcesses` needs it.

Two comments have to follow the code. The one in `floorOnce` that lists the offsets 20, 24 and 28 should now just say that the lengths are little-endian fields of the container header, since the names carry the positions. The one above the last return speaks of the file written in the loop, and there is no such loop in `main` any more. I also include `kelformat.h` directly. `kelwriter.h` already brings it in, but this program now uses its names itself and should not depend on another header for that.

There is no new behaviour to cover with a new test; what should be pinned down is that the program behaves as before. A run should print the compressed row, then the plain row, then the targets line and the process comparison, and exit with 0. The figures vary from run to run, but the file sizes and budgets should match those of the present program, because the document comes from a fixed seed. Making the output path unwritable for a moment would be a simple way to check that a failure inside `measureForm` still ends in exit code 1.

@@ -8,6 +8,7 @@
 // does only the floor's work (bench_load_floor), taken in turn.
 #include "peakmemory.h"
 #include "engine/document/documentreader.h"
+#include "engine/document/kelformat.h"
 #include "kelwriter.h"
 
 #include <QCoreApplication>
@@ -64,10 +65,10 @@
         return -1;
     const QByteArray file = f.readAll();
     const auto *p = reinterpret_cast<const Bytef *>(file.constData());
-    // The three lengths are read little-endian from fixed offsets 20, 24 and 28 of the header.
-    const qint32 payloadLength = qFromLittleEndian<qint32>(p + 20);
-    const qint32 storedLength = qFromLittleEndian<qint32>(p + 24);
-    const qint32 headerLength = qFromLittleEndian<qint32>(p + 28);
+    // The three lengths are little-endian fields of the container header.
+    const qint32 payloadLength = qFromLittleEndian<qint32>(p + kel::format::OffPayloadLength);
+    const qint32 storedLength = qFromLittleEndian<qint32>(p + kel::format::OffStoredLength);
+    const qint32 headerLength = qFromLittleEndian<qint32>(p + kel::format::OffHeaderLength);
     // A stored length of at least 1 marks a compressed payload; otherwise the payload is stored as
     // it is, and its own length is what follows the header.
     const qint64 stored = storedLength >= 1 ? storedLength : payloadLength;
@@ -89,6 +90,12 @@
     return qint64(crc);
 }
 
+// Time since `t` was started, in milliseconds with the fraction kept.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy to sort; for an even count it returns the upper of the two middle values.
 double medianMs(std::vector<double> v)
 {
@@ -138,7 +145,7 @@
     // A crash or a nonzero exit counts as failure.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 bool compareProcesses(const QString &path)
@@ -167,6 +174,43 @@
     return true;
 }
 
+// Writes one form of the document to `path`, measures it and prints its line
+// of the table; false when a step fails. The file is left for later use.
+bool measureForm(const QString &path, bool compressed)
+{
+    const QByteArray bytes = makeDocument(compressed);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+
+    std::vector<double> load, floor;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Each run times the full open and then the floor on the same file, one after the other.
+        kel::ReadResult r = kel::readDocumentFile(path);
+        load.push_back(elapsedMs(t));
+        if (r.code != kel::OpenResult::Ok) {
+            std::printf("open failed: %d %s\n", int(r.code), qPrintable(r.detail));
+            return false;
+        }
+        t.restart();
+        if (floorOnce(path) < 0)
+            return false;
+        floor.push_back(elapsedMs(t));
+    }
+    const double l = medianMs(load), f = medianMs(floor);
+    const long peak = childPeakAbove(path);
+    // Twice the file size plus the uncompressed payload, in KiB; the last column prints the peak
+    // as a percentage of it.
+    const qint64 payloadLength = qFromLittleEndian<qint32>(bytes.constData() + kel::format::OffPayloadLength);
+    const long budget = long(2 * (bytes.size() + payloadLength) / 1024);
+    std::printf("%-12s %10lld %10.2f %10.2f %8.2f %12ld %12ld %7.0f%%\n", compressed ? "compressed" : "plain",
+                qint64(bytes.size() / 1024), l, f, l / f, peak, budget, 100.0 * double(peak) / double(budget));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,43 +225,11 @@
     std::printf("open of %d x %d i32 cells, median of %d runs\n", Rows, Columns, Runs);
     std::printf("%-12s %10s %10s %10s %8s %12s %12s %8s\n", "form", "file KiB", "load ms", "floor ms", "ratio",
                 "peak KiB", "budget KiB", "of it");
-    for (bool compressed : {true, false}) {
-        const QString path = dir.filePath(compressed ? QStringLiteral("z.kel") : QStringLiteral("plain.kel"));
-        const QByteArray bytes = makeDocument(compressed);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-        out.close();
-        // Read from the same header offset that floorOnce uses for the payload length.
-        const qint64 payloadLength = qFromLittleEndian<qint32>(bytes.constData() + 20);
-
-        std::vector<double> load, floor;
-        for (int i = 0; i < Runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Each run times the full open and then the floor on the same file, one after the
-            // other.
-            kel::ReadResult r = kel::readDocumentFile(path);
-            load.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (r.code != kel::OpenResult::Ok) {
-                std::printf("open failed: %d %s\n", int(r.code), qPrintable(r.detail));
-                return 1;
-            }
-            t.restart();
-            if (floorOnce(path) < 0)
-                return 1;
-            floor.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const double l = medianMs(load), f = medianMs(floor);
-        const long peak = childPeakAbove(path);
-        // Twice the file size plus the uncompressed payload, in KiB; the last column prints the
-        // peak as a percentage of it.
-        const long budget = long(2 * (bytes.size() + payloadLength) / 1024);
-        std::printf("%-12s %10lld %10.2f %10.2f %8.2f %12ld %12ld %7.0f%%\n", compressed ? "compressed" : "plain",
-                    qint64(bytes.size() / 1024), l, f, l / f, peak, budget, 100.0 * double(peak) / double(budget));
-    }
+    const QString compressedPath = dir.filePath(QStringLiteral("z.kel"));
+    if (!measureForm(compressedPath, true) || !measureForm(dir.filePath(QStringLiteral("plain.kel")), false))
+        return 1;
     std::printf("targets: load within 1.5 x the floor; peak within 2 x (file + payload)\n");
-    // The process comparison uses the compressed file written in the loop, and any failed process
+    // The process comparison reuses the compressed file measured above, and any failed process
     // makes the exit code 1.
-    return compareProcesses(dir.filePath(QStringLiteral("z.kel"))) ? 0 : 1;
-}
+    return compareProcesses(compressedPath) ? 0 : 1;
+}
